A drop-down menu depends on views it does not own, and it copes badly when they are missing. A menu stuck to the left whose centering view is gone, or was never supplied, gets no vertical position, open or closed. A menu that cannot show anything, because its parent is gone or it has no titles, can still report itself open. It should always have a defined vertical position when stuck to the left, and count as closed when nothing can be shown.

showDropDownMenu locks yCenterTo_ and passes the result on as it comes. In both DropDownMenuStickTo::left branches, a null yCenter becomes std::nullopt in the call to anchorWithCenter. The right edge and the size are still passed, but nothing says where the menu sits vertically, so its position is probably whatever the layout engine leaves it with. The early return has a similar gap: when parent is null or elementsTitles_ is empty, it leaves isOpen_ untouched although the old views have just been removed. isOpen() returns that field, so it can answer true for a menu with no rows on the screen.

For the vertical position I let parent stand in when yCenter is null. At that point parent is known to be non-null, and the menu is already anchored to its right edge, so this adds no new dependency. Making the substitution once, right after the lock, means both left branches can use yCenter->centerYAnchor() without a conditional, and the open and collapsed states cannot disagree about the fallback. I considered keeping the menu at its last position by reading the frame of the old button or stack. That frame is not trustworthy, because a layout may already have run without the vertical constraint once the centering view was destroyed, and a menu that never had a centering view has no good frame to start from.

Take a parent 600 points high, a menuHeight_ of 40 and no centering view. Today the collapsed button gets std::nullopt for its vertical center, and the open stack gets std::nullopt for its top. With the fallback, the collapsed button is centered at 300 and spans 280 to 320. The open stack has its top at 300 minus 20, which is 280, so the first row still sits where the collapsed button was. When the centering view is alive, the anchors and constants are the same as today.

For the early return, I set isOpen_ to false before leaving. If isOpen_ is true when the rebuild finds an empty title list, it stays true today, and afterwards it will be false. The press handling probably branches on the same field, so a stale true could also turn a press on a retained button into a choice. Throwing an exception there would be too harsh, since a parent that dies before its menu is an ordinary teardown order and the present code already tolerates it quietly.

A centering view that is alive but detached from the parent's tree keeps its present treatment, because a screen may keep a removed view and add it again later. Tests should pin down the collapsed and open positions with a null centering view and with one destroyed before a rebuild, and check that a live one gives unchanged frames. Another should ask an empty menu to open and expect isOpen() to be false.

@@ -102,9 +102,17 @@
     buttonsStack_->removeFromSuperview();
     // The old recognizer is removed on every rebuild; a new one is added only while open.
     if (parent) parent->removeGestureRecognizer(closeTGR_.get());
-    // With no parent or no titles, the old views are gone and nothing new is shown.
-    if (!parent || elementsTitles_.empty()) return;
+    if (!parent || elementsTitles_.empty()) {
+        // With no parent or no titles, the old views are gone and nothing new is shown. The menu
+        // then counts as closed, so that neither isOpen() nor a later press on a button that is
+        // still held goes by rows that are not there.
+        isOpen_ = false;
+        return;
+    }
+    // A menu stuck to the left takes its vertical position from the centering view. When that view
+    // is gone, or was never given, the parent stands in for it, so the position is always defined.
     auto yCenter = yCenterTo_.lock();
+    if (!yCenter) yCenter = parent;
     const int count = static_cast<int>(elementsTitles_.size());
 
     if (isOpen_) {
@@ -140,9 +148,9 @@
                              std::nullopt, parent->centerXAnchor(), std::nullopt, paddingTop_, 0, 0, 0, menuWidth_, height);
         } else if (stickTo_ == DropDownMenuStickTo::left) {
             // The first row sits where the collapsed button was.
-            anchorWithCenter(*buttonsStack_, yCenter ? OptionalAnchor(yCenter->centerYAnchor()) : std::nullopt,
-                             std::nullopt, std::nullopt, parent->rightAnchor(), std::nullopt, std::nullopt,
-                             -menuHeight_ / 2, 0, 0, paddingRight_, menuWidth_, height);
+            anchorWithCenter(*buttonsStack_, yCenter->centerYAnchor(), std::nullopt, std::nullopt,
+                             parent->rightAnchor(), std::nullopt, std::nullopt, -menuHeight_ / 2, 0, 0, paddingRight_,
+                             menuWidth_, height);
         }
         round(*buttonsStack_);
         // The open path returns here, so the focus ring is passed only when the menu closes.
@@ -160,8 +168,7 @@
                          parent->centerXAnchor(), std::nullopt, paddingTop_, 0, 0, 0, menuWidth_, menuHeight_);
     } else if (stickTo_ == DropDownMenuStickTo::left) {
         anchorWithCenter(*menuButton_, std::nullopt, std::nullopt, std::nullopt, parent->rightAnchor(), std::nullopt,
-                         yCenter ? OptionalAnchor(yCenter->centerYAnchor()) : std::nullopt, 0, 0, 0, paddingRight_,
-                         menuWidth_, menuHeight_);
+                         yCenter->centerYAnchor(), 0, 0, 0, paddingRight_, menuWidth_, menuHeight_);
     }
     round(*menuButton_);
     // The keyboard's ring, on the menu as it closes, goes to its new button.
